The Find Text dialog offers recent find and replace texts, but there is no way to drop one of them. A mistyped or private text stays in the list until enough newer searches push it out.

Let the user press Delete in the open drop-down to forget the highlighted text. The context menu of the edit field should offer to forget the text shown there, or, after a confirmation, the whole list. Forgotten texts must leave the saved settings as well, while the edit field keeps its contents. A tooltip on both boxes should mention this.

Both combo boxes in the Find Text dialog are filled from lists kept in the settings store, and the dialog can only add to those lists. Store reads a list, calls PushRecent and writes it back whenever the text is not empty. A text therefore leaves the list only when MRUSize trims it. With the default MRUSize of 9, a typo searched for once stays on offer until nine different texts have been used after it.

The pieces for removing a text already exist. ReadRecentList returns the saved entries, and WriteRecentList is documented to write the entries it is given from "1" on and to delete every other value of the key. Forgetting one text is therefore a read, a std::remove and a write. Forgetting all of them is a write of an empty list. The stored format stays as it is.

What is missing is the user interface, and the header limits how I can build it. TFindDialog declares neither an eventFilter override nor a slot for this, and the header does not change. I therefore put the behaviour into the anonymous namespace. A small QObject subclass, TForgetFilter, is owned by the combo box and watches the view of its drop-down. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter belongs on box->view() and not on the combo box, because the view has the keyboard focus while the list is open. Delete in the edit field must go on deleting characters, and it does, since the field is not watched. In an open list, Delete has no useful meaning today, so nothing of value is taken away by using it.

A held key needs care. Auto-repeat would send one Delete after another, and each would remove the entry that has just moved under the highlight, so the whole list could vanish within a second. The filter swallows repeated presses without acting on them. It does the same when no row is highlighted, where currentIndex().row() is -1.

The awkward part is how QComboBox reacts when items are removed. If the current item goes, an editable box writes the text of a neighbouring item, or an empty string, into its edit field. A half-typed search could be overwritten just because the user tidied the list. KeepField remembers currentText before the removal and restores it afterwards if it has changed. Both ways of forgetting go through it.

Take a saved list of needle, old1 and old2, with needle in the field. Today, pressing Delete on old1 in the open list leaves all three texts in the box and in the store. With the new code, ForgetText reads the three texts, removes old1 and writes needle as "1" and old2 as "2", and the value "3" is deleted. The box then offers two texts, and the field still says needle.

Now take the same list with the highlight on needle itself, which is also the current item. The store keeps old1 and old2. QComboBox writes old1 into the field when row 0 goes, because the row that moves up into its place becomes the current one, and KeepField puts needle back. If the user then presses OK, needle is searched for and Store records it again at the top. I think that is right, since it is a new search like any other, and a comment in Store says so.

I considered writing the remaining box items back to the store instead of reading the list again. That would be shorter, but the box is a snapshot from when it was filled, and anything saved since then would be lost. ForgetText therefore reads the list afresh and removes only the given text. If the text is no longer saved, nothing is written and only the item disappears. The removal loop uses findText until it finds nothing, so a text that was somehow saved twice leaves the box completely, just as std::remove takes every copy out of the list.

The store is changed before the box. If the settings cannot be read or written, the item stays in the list and the error goes to ShowException, which is also how Store reports its failures. The drop-down is closed before that, because an open popup grabs the input that the error box needs. The drop-down also closes once its last text has gone, as an empty popup serves no purpose.

A key alone is hard to discover and of no use to someone working with the mouse. The edit field therefore keeps its standard context menu and gains two actions below a separator. One forgets the text in the field and is enabled only when findText finds that text in the list. The other forgets the whole list and is enabled only when the list has items. A tooltip on the box mentions both the key and the menu.

Forgetting everything asks first through Ui().MessageDlg, and any answer other than mrYes leaves the list alone. A single text goes without a question, because the loss is small and the text can be typed again. The question is asked inside the try block, so that no exception escapes through a Qt slot.

Both boxes are set up by the same function, OfferForgetting, each with its own key: kRecentFindKey or kRecentReplaceKey. The call has to come after setEditable(true), since lineEdit() returns null before that, and in both places it does. In the find form the replace box is hidden, so the extra setup there has no visible effect.

A test can fill a list with WriteRecentList, show the dialog, send Delete to FindBox()->view() and compare ReadRecentList with the expected texts. It should pin down that the field keeps its text when the current item is forgotten, that an auto-repeated Delete changes nothing, and that forgetting all depends on the answer to the question. A search made after a text is forgotten should put that text back at the top. Callers that use SearchData, ReadRecentList or WriteRecentList directly are not affected, because none of those functions changes.

@@ -4,11 +4,15 @@
  * find and replace texts live in the settings store; they are read, reordered with PushRecent and
  * written back, each time inside InKey, which opens and closes the key. TFindDialog works on a
  * copy of SearchData(). It fills its controls from that copy on the first show, and Store writes
- * the controls back to the shared copy and to the recent lists. TGoToLineDialog filters key
- * presses so that only digits are typed, and Choice parses the result.
+ * the controls back to the shared copy and to the recent lists. OfferForgetting lets the user take
+ * texts out of a recent list again, from the drop-down or the context menu of its box; that is
+ * saved at once and does not wait for OK. TGoToLineDialog filters key presses so that only digits
+ * are typed, and Choice parses the result.
  */
 #include "viewer/dlgFind.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +46,100 @@
   for (const std::u16string& text : list) box->addItem(QString::fromStdU16String(text));
   box->setCurrentIndex(list.empty() ? -1 : 0);
   box->setEditText(list.empty() ? QString() : QString::fromStdU16String(list.front()));
+}
+
+// Runs change, which takes items out of box, and then puts back the text of the edit field: when the
+// current item goes, QComboBox writes a neighbour's text, or none, into the field.
+template <class TFn>
+void KeepField(QComboBox* box, TFn&& change) {
+  const QString text = box->currentText();
+  change();
+  // Setting an unchanged text would only move the cursor.
+  if (box->currentText() != text) box->setEditText(text);
+}
+
+// Takes text out of the recent list under key and out of the items of box. The list is read again,
+// so that texts saved since the box was filled are kept. The items stay when the settings fail.
+void ForgetText(QComboBox* box, const char* key, const QString& text) {
+  try {
+    std::vector<std::u16string> list = ReadRecentList(key);
+    const auto kept = std::remove(list.begin(), list.end(), text.toStdU16String());
+    if (kept != list.end()) {
+      list.erase(kept, list.end());
+      WriteRecentList(key, list);
+    }
+  } catch (...) {
+    // An open drop-down would hold the input that the error box needs.
+    box->hidePopup();
+    ShowException(std::current_exception());
+    return;
+  }
+  KeepField(box, [&] {
+    for (int i = box->findText(text); i >= 0; i = box->findText(text)) box->removeItem(i);
+  });
+  if (box->count() == 0) box->hidePopup();
+}
+
+// Empties the recent list under key and the items of box, once the user has agreed.
+void ForgetAllTexts(QComboBox* box, const char* key) {
+  try {
+    if (Ui().MessageDlg("Forget all recent texts in this list?", mtConfirmation, mbYes | mbNo) != mrYes) return;
+    WriteRecentList(key, {});
+  } catch (...) {
+    ShowException(std::current_exception());
+    return;
+  }
+  KeepField(box, [&] { box->clear(); });
+}
+
+// Makes Delete in the open drop-down of a box forget the highlighted text. The box owns the filter.
+class TForgetFilter : public QObject {
+ public:
+  TForgetFilter(QComboBox* box, const char* key) : QObject(box), box_(box), key_(key) {
+    // The view has the keyboard focus while the drop-down is open. Delete in the edit field does
+    // not pass through here.
+    box_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete) {
+        const int row = box_->view()->currentIndex().row();
+        // A held key forgets one text only, not the whole list.
+        if (row >= 0 && !key->isAutoRepeat()) ForgetText(box_, key_, box_->itemText(row));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+  const char* key_;
+};
+
+// Gives an editable box the ways to forget the recent texts under key: Delete in the drop-down and
+// two actions below the standard context menu of the edit field.
+void OfferForgetting(QComboBox* box, const char* key) {
+  new TForgetFilter(box, key);
+  box->setToolTip("To forget a recent text, press Delete in the open list or use the context menu");
+  QLineEdit* edit = box->lineEdit();
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QLineEdit::customContextMenuRequested, box, [box, edit, key](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString text = box->currentText();
+    QAction* one = menu->addAction("&Forget This Text");
+    one->setEnabled(box->findText(text) >= 0);
+    QObject::connect(one, &QAction::triggered, box, [box, key, text] { ForgetText(box, key, text); });
+    QAction* all = menu->addAction("Forget All Recent Te&xts...");
+    all->setEnabled(box->count() > 0);
+    QObject::connect(all, &QAction::triggered, box, [box, key] { ForgetAllTexts(box, key); });
+    menu->popup(edit->mapToGlobal(pos));
+  });
 }
 
 // The settings key stays closed when anything fails.
@@ -131,6 +230,7 @@
   // Typed text is not added to the drop-down here; Store records it in the recent list instead.
   find_->setInsertPolicy(QComboBox::NoInsert);
   find_->setMinimumWidth(320);
+  OfferForgetting(find_, kRecentFindKey);
   auto* findLabel = new QLabel("&Text to find:", this);
   findLabel->setBuddy(find_);
   texts->addWidget(findLabel, 0, 0);
@@ -139,6 +239,7 @@
   replace_->setObjectName("ReplaceBox");
   replace_->setEditable(true);
   replace_->setInsertPolicy(QComboBox::NoInsert);
+  OfferForgetting(replace_, kRecentReplaceKey);
   auto* replaceLabel = new QLabel("R&eplace with:", this);
   replaceLabel->setBuddy(replace_);
   texts->addWidget(replaceLabel, 1, 0);
@@ -276,7 +377,8 @@
 
   try {
     const int size = RecentSize();
-    // Empty texts are never added to the recent lists.
+    // Empty texts are never added to the recent lists. A text that was forgotten in this dialog but
+    // is still in its field is recorded again, like that of any other search.
     if (!data_.FindText.empty()) {
       std::vector<std::u16string> finds = ReadRecentList(kRecentFindKey);
       PushRecent(finds, data_.FindText, size);
